The bucket tests check only the direct start and end lookups. The lookup that works from precomputed runs, meant for repeated queries over one session, has no check here, and neither have the runs themselves, so the two ways of reading a bucket could drift apart unnoticed. The bucket cases also leave out sessions with a night segment. Please cover the runs and the run-based lookup, require them to agree with the direct lookups, and add cases for night minutes carried into the morning, midnight, the first listing day, closed days and long gaps.

The session engine offers two ways to find an N-minute bucket. `session_bucket_start` and `session_bucket_end` answer directly from a session, while `session_bucket_bounds` takes a `SessionRuns` value built once by `session_runs`. The header promises that the second form gives the same start and end as the first, and none in the same cases. The bucket test exercises only the direct pair, so that promise rests on nothing here.

This matters because the run-based form exists for repeated lookups, which is probably where bars are grouped in bulk. If its run positions were off by one, or if it restarted the count at a different gap, its buckets would be wrong while the present assertions still passed. A disagreement between the two forms is also hard to notice from outside, because each answer looks plausible alone.

The second weakness is the choice of sessions. The table in the bucket test uses one session of 225 minutes under the product-day profile, and the rest is built by hand. A session with a night segment stores its night minutes first, so a bucket that the night leaves unfinished has to be completed in the morning. No bucket assertion covers that, although it is the case in which counting effective minutes differs most from counting wall-clock time.

I want one helper that checks a bucket through all three lookups at once. `expect_bucket` takes the expected start and end as optionals, compares the direct functions with them, and then compares `session_bucket_bounds` with the pair. When the expected values are absent, the pair is absent too. The existing table already holds optional `end` and `start` members, so its loop can call the helper without any change to the rows.

The alternative is to add a third `EXPECT_EQ` beside each existing pair. That would work for the table, but the hand-built cases assert only one side of each bucket: the end for minute 1060 and the start for the first minute after the gap. Using the helper there makes me state both sides, which sharpens those checks as well as adding the new lookup.

Runs need a check of their own, because a wrong run can still give a right bucket for small N. `expect_runs` takes the run lengths and expands them into the two position lists that `session_runs` should return. The header describes these as the positions of the first and last minute of the run, so the end position is inclusive. For lengths 3 and 3, the starts are 0, 0, 0, 3, 3, 3 and the ends are 2, 2, 2, 5, 5, 5.

Chosen examples cannot cover every position, so I also want a sweep. `expect_lookups_agree` walks every minute end of a session for nine bucket sizes from 1 to 1000 and compares the two forms. It also requires the bucket to contain the minute, and it asks for the instant one second earlier, which is not a minute end and must give none. The sweep alone would not be enough, since both forms could share the same mistake. That is why the cases with written-out values stay beside it.

The profile and calendar table is a good place for the runs check and the sweep, because it already resolves six sessions. The long-gap rule applies only to the HK profile, so each open day in that table is a single run. The closed day has a count of 0, and a run length of 0 expands to two empty lists, so it needs no branch. Both calls can stand before the `continue` that skips closed days.

The hand-built session shows what changes. Its minute ends are 1060, 1120, 1180 and then 15641, 15701, 15761. Today the test asks for the five-minute bucket at 1060 and checks only that it ends at 1180. With the helper it also checks that the bucket starts at 1000 and that the run-based form returns 1000 and 1180 together. For 15641 it checks the end, 15761, as well as the start, 15581. Under the other profile id the six minutes form one run, so the first bucket covers 1000 to 15701 and the sixth minute is left alone in a bucket from 15701 to 15761.

For the night I take a session whose night runs from 21:00 to 23:00 on a Friday and whose day starts at 09:00 on the Monday. With N equal to 60, the 120 night minutes fill two buckets exactly, so Monday 09:01 belongs to a bucket from 09:00 to 10:00. With N equal to 50, two buckets use 100 minutes and the third takes the last 20 of the night, starting at Friday 22:40. It needs 30 more and ends at Monday 09:30. Both 23:00 on Friday and 09:30 on Monday must give that bucket.

A night that lasts until 02:30 adds midnight. Friday 23:30 with N equal to 60 gives a bucket from 23:00 to 00:00 on Saturday, and 00:01 opens the next one. With N equal to 240, the second bucket starts at Saturday 01:00 and takes 90 night minutes and 150 day minutes. I express its end as `minute_ends[479]` rather than as a wall-clock time, because the point is the count, and the position follows from it without restating the day's breaks.

The first listing day is a useful contrast, since the night is dropped on that date and kept on the next. The same question, 09:01 with N equal to 50, gives 09:00 to 09:50 on 2026-08-03. On 2026-08-04 it gives 22:40 of the previous evening to 09:30. The two size assertions already there stay, and the resolved sessions move into named values so that the bucket checks can use them.

For gaps, I build one more HK session with runs of 7, 11 and 2 minutes. The middle run contains a pause from 09:06 to 13:00, which is under four hours and must not restart the count. I do not put a case exactly on the four-hour limit, because the existing comments only speak of gaps over it, and a test should not settle a boundary by accident. Switching the profile id turns the same 20 minutes into one run, and the second four-minute bucket then borrows Monday's first minute.

The absent cases need the same care. A bucket size of 0 already has a row, and through the helper it now covers the run-based form too. I add the opening instant 09:00 and the end of the morning break at 10:30, neither of which is a minute end, and a lookup on a closed day. All the expectations follow from the header's wording and the minute counts already asserted, so the engine itself needs no change. The opening comment of the test file should say that buckets are read both ways.

@@ -3,12 +3,18 @@
  * answer against the embedded assets. The fixture resets the rule stores around each test and
  * loads a default engine, which most cases query through resolve. Expected instants are written as
  * China wall-clock times and converted to Unix seconds, so they can be compared directly with
- * minute_ends. The bucket test also builds sessions by hand to place a long gap exactly where it
- * is wanted.
+ * minute_ends. Buckets are read both directly and through session_runs, and the two must agree.
+ * Some bucket cases build sessions by hand to place a long gap exactly where it is wanted.
  */
 #include "derive/session/session_engine.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "authority/rule_stores.hpp"
 #include "hk_history/hk_rules.hpp"
@@ -21,6 +27,51 @@
 // real one, since make_date's result is dereferenced unchecked.
 std::int64_t session_cn(int y, unsigned mo, unsigned d, int h, int mi) {
   return midnight_instant(*make_date(y, mo, d), kChinaOffsetSeconds) + h * 3600 + mi * 60;
+}
+
+// Checks one bucket through the two direct lookups and the one that works from runs. Absent
+// expected values mean that all three must answer none.
+void expect_bucket(const TradingSession& session, std::int64_t t, std::uint32_t n,
+                   std::optional<std::int64_t> start, std::optional<std::int64_t> end) {
+  SCOPED_TRACE(session.profile_id + " t=" + std::to_string(t) + " n=" + std::to_string(n));
+  EXPECT_EQ(session_bucket_start(session, t, n), start);
+  EXPECT_EQ(session_bucket_end(session, t, n), end);
+  std::optional<std::pair<std::int64_t, std::int64_t>> bounds;
+  if (start && end) bounds.emplace(*start, *end);
+  EXPECT_EQ(session_bucket_bounds(session, session_runs(session), t, n), bounds);
+}
+
+// Checks the runs of a session, given as their lengths in minutes. Both ends of a run are positions
+// of minutes it holds, so a run of three from position 0 has the start 0 and the end 2.
+void expect_runs(const TradingSession& session, const std::vector<std::uint32_t>& lengths) {
+  std::vector<std::uint32_t> starts, ends;
+  std::uint32_t first = 0;
+  for (const std::uint32_t length : lengths) {
+    starts.insert(starts.end(), length, first);
+    ends.insert(ends.end(), length, first + length - 1);
+    first += length;
+  }
+  const SessionRuns runs = session_runs(session);
+  EXPECT_EQ(runs.run_start, starts);
+  EXPECT_EQ(runs.run_end, ends);
+}
+
+// Compares the lookup from runs with the direct ones at every minute end of a session. The instant
+// one second earlier is never a minute end, so it must have no bucket.
+void expect_lookups_agree(const TradingSession& session) {
+  const SessionRuns runs = session_runs(session);
+  for (const std::uint32_t n : {1u, 3u, 5u, 15u, 30u, 50u, 60u, 240u, 1000u}) {
+    for (const std::int64_t t : session.minute_ends) {
+      SCOPED_TRACE(session.profile_id + " t=" + std::to_string(t) + " n=" + std::to_string(n));
+      const auto bounds = session_bucket_bounds(session, runs, t, n);
+      ASSERT_TRUE(bounds);
+      EXPECT_EQ(session_bucket_start(session, t, n), bounds->first);
+      EXPECT_EQ(session_bucket_end(session, t, n), bounds->second);
+      EXPECT_LT(bounds->first, t);
+      EXPECT_GE(bounds->second, t);
+      EXPECT_FALSE(session_bucket_bounds(session, runs, t - 1, n));
+    }
+  }
 }
 
 class SessionEngineTest : public ::testing::Test {
@@ -75,6 +126,10 @@
     ASSERT_EQ(s->minute_ends.size(), c.count);
     EXPECT_EQ(s->identity.rules_sha256, embedded_rules_identity_current());
     EXPECT_EQ(s->identity.calendar_sha256, embedded_calendar_identity());
+    // No gap restarts the count under these profiles, so an open day is one run. The closed day's
+    // length of 0 stands for no run at all.
+    expect_runs(*s, {static_cast<std::uint32_t>(c.count)});
+    expect_lookups_agree(*s);
     // A closed day has an empty list, on which front() and back() would be undefined.
     if (c.count == 0) continue;
     EXPECT_EQ(s->minute_ends.front(), c.first);
@@ -142,13 +197,23 @@
   EXPECT_TRUE(resolve_trading_session(fresh, "future:XGFE:LI2601", "2026-11-26"));
   // On the start date the night segment is dropped, leaving 225 minutes; the next day has the full
   // 120 + 225 = 345.
-  EXPECT_EQ(resolve_trading_session(fresh, "future:XSGE:XX2609", "2026-08-03")->minute_ends.size(), 225u);
-  EXPECT_EQ(resolve_trading_session(fresh, "future:XSGE:XX2609", "2026-08-04")->minute_ends.size(), 345u);
+  const auto first_day = resolve_trading_session(fresh, "future:XSGE:XX2609", "2026-08-03").value();
+  const auto second_day = resolve_trading_session(fresh, "future:XSGE:XX2609", "2026-08-04").value();
+  EXPECT_EQ(first_day.minute_ends.size(), 225u);
+  EXPECT_EQ(second_day.minute_ends.size(), 345u);
+  // Without a night the count starts at 09:00. With one, 09:01 joins the bucket that already holds
+  // the last 20 night minutes.
+  expect_bucket(first_day, session_cn(2026, 8, 3, 9, 1), 50, session_cn(2026, 8, 3, 9, 0),
+                session_cn(2026, 8, 3, 9, 50));
+  expect_bucket(second_day, session_cn(2026, 8, 4, 9, 1), 50, session_cn(2026, 8, 3, 22, 40),
+                session_cn(2026, 8, 4, 9, 30));
 }
 
 TEST_F(SessionEngineTest, BucketsCountEffectiveMinutes) {
   auto day = resolve("future:XDCE:JD2601", "2025-12-01").value();  // product-day profile
   ASSERT_EQ(day.minute_ends.size(), 225u);
+  expect_runs(day, {225});
+  expect_lookups_agree(day);
   struct Case {
     std::int64_t t;
     std::uint32_t n;
@@ -164,12 +229,13 @@
       {session_cn(2025, 12, 1, 9, 1), 1, session_cn(2025, 12, 1, 9, 1), session_cn(2025, 12, 1, 9, 0)},
       {session_cn(2025, 12, 1, 12, 0), 30, std::nullopt, std::nullopt},  // not a minute end
       {session_cn(2025, 12, 1, 10, 5), 0, std::nullopt, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.t);
-    EXPECT_EQ(session_bucket_end(day, c.t, c.n), c.end);
-    EXPECT_EQ(session_bucket_start(day, c.t, c.n), c.start);
-  }
+      // The opening instant and the end of the morning break start a minute but end none.
+      {session_cn(2025, 12, 1, 9, 0), 30, std::nullopt, std::nullopt},
+      {session_cn(2025, 12, 1, 10, 30), 30, std::nullopt, std::nullopt},
+      // A size above the 225 minutes takes the whole day.
+      {session_cn(2025, 12, 1, 10, 5), 1000, session_cn(2025, 12, 1, 15, 0), session_cn(2025, 12, 1, 9, 0)},
+  };
+  for (const auto& c : cases) expect_bucket(day, c.t, c.n, c.start, c.end);
   // A gap of over four hours restarts buckets only in the HK profile.
   TradingSession hk{"future:HKEX:HSI0", "2025-12-01", "hk-index-futures-v1", {}, true, {}};
   for (int i = 1; i <= 3; ++i) hk.minute_ends.push_back(1000 + 60 * i);
@@ -178,13 +244,70 @@
   for (int i = 1; i <= 3; ++i) hk.minute_ends.push_back(1180 + 14401 + 60 * i);
   // Five minutes are asked for but the first run has three, so the bucket closes at 1180 instead
   // of reaching over the gap.
-  EXPECT_EQ(session_bucket_end(hk, 1060, 5), 1180);
-  EXPECT_EQ(session_bucket_start(hk, 1180 + 14401 + 60, 5), 1180 + 14401);
+  expect_bucket(hk, 1060, 5, 1000, 1180);
+  expect_bucket(hk, 1180 + 14401 + 60, 5, 1180 + 14401, 1180 + 14401 + 180);
+  expect_runs(hk, {3, 3});
+  expect_lookups_agree(hk);
   TradingSession other = hk;
   other.profile_id = "cn-futures-product-day-v1";
   // With only the profile id changed, all six minutes form one run, and the five-minute bucket
   // ends at the fifth, 15701.
-  EXPECT_EQ(session_bucket_end(other, 1060, 5), 1180 + 14401 + 120);
+  expect_bucket(other, 1060, 5, 1000, 1180 + 14401 + 120);
+  // The sixth minute is left alone in the second bucket.
+  expect_bucket(other, 1180 + 14401 + 180, 5, 1180 + 14401 + 120, 1180 + 14401 + 180);
+  expect_runs(other, {6});
+  expect_lookups_agree(other);
+}
+
+// Night minutes come first in minute_ends, so a bucket that the night leaves unfinished is completed
+// on the next open morning, here over a weekend.
+TEST_F(SessionEngineTest, BucketsCarryNightMinutesIntoTheDay) {
+  const std::int64_t close = session_cn(2025, 12, 1, 15, 0);
+  const auto rb = resolve("future:XSGE:RB2510", "2025-12-01").value();
+  // The 120 night minutes fill two buckets of 60, and the morning opens the third.
+  expect_bucket(rb, session_cn(2025, 11, 28, 22, 30), 60, session_cn(2025, 11, 28, 22, 0),
+                session_cn(2025, 11, 28, 23, 0));
+  expect_bucket(rb, session_cn(2025, 12, 1, 9, 1), 60, session_cn(2025, 12, 1, 9, 0), session_cn(2025, 12, 1, 10, 0));
+  // With 50, the third bucket holds 20 night minutes and 30 of Monday.
+  for (const std::int64_t t : {session_cn(2025, 11, 28, 23, 0), session_cn(2025, 12, 1, 9, 30)}) {
+    expect_bucket(rb, t, 50, session_cn(2025, 11, 28, 22, 40), session_cn(2025, 12, 1, 9, 30));
+  }
+  expect_bucket(rb, session_cn(2025, 11, 28, 23, 1), 50, std::nullopt, std::nullopt);
+
+  const auto au = resolve("future:XSGE:AU2512", "2025-12-01").value();
+  ASSERT_EQ(au.minute_ends.size(), 555u);
+  const std::int64_t midnight = session_cn(2025, 11, 29, 0, 0);
+  expect_bucket(au, session_cn(2025, 11, 28, 23, 30), 60, session_cn(2025, 11, 28, 23, 0), midnight);
+  expect_bucket(au, midnight + 60, 60, midnight, session_cn(2025, 11, 29, 1, 0));
+  // Positions 240 to 479 are 90 night minutes and 150 day minutes; the last 75 form a short bucket.
+  expect_bucket(au, session_cn(2025, 11, 29, 2, 30), 240, session_cn(2025, 11, 29, 1, 0), au.minute_ends[479]);
+  expect_bucket(au, close, 240, au.minute_ends[480] - 60, close);
+
+  // A closed day has no minute to look up.
+  const auto closed = resolve("future:XSGE:RB2510", "2025-11-29").value();
+  expect_bucket(closed, session_cn(2025, 11, 29, 9, 1), 1, std::nullopt, std::nullopt);
+}
+
+TEST_F(SessionEngineTest, OnlyLongGapsSplitHkRuns) {
+  TradingSession hk{"future:HKEX:MHI0", "2025-12-01", std::string(kHkProfileId), {}, true, {}};
+  const auto append = [&hk](std::int64_t open, int minutes) {
+    for (int i = 1; i <= minutes; ++i) hk.minute_ends.push_back(open + 60 * i);
+  };
+  append(session_cn(2025, 11, 28, 21, 0), 7);
+  // The pause from 09:06 to 13:00 is under four hours, so these 6 + 5 minutes stay one run.
+  append(session_cn(2025, 12, 1, 9, 0), 6);
+  append(session_cn(2025, 12, 1, 13, 0), 5);
+  append(session_cn(2025, 12, 1, 19, 0), 2);
+  expect_runs(hk, {7, 11, 2});
+  expect_lookups_agree(hk);
+  const std::int64_t night_fifth = session_cn(2025, 11, 28, 21, 5);
+  expect_bucket(hk, night_fifth, 4, night_fifth - 60, session_cn(2025, 11, 28, 21, 7));
+  expect_bucket(hk, session_cn(2025, 12, 1, 9, 5), 4, session_cn(2025, 12, 1, 9, 4), session_cn(2025, 12, 1, 13, 2));
+  // Under another profile the second bucket takes its fourth minute from Monday morning.
+  TradingSession other = hk;
+  other.profile_id = "cn-futures-product-day-v1";
+  expect_runs(other, {20});
+  expect_bucket(other, night_fifth, 4, night_fifth - 60, session_cn(2025, 12, 1, 9, 1));
 }
 
 TEST_F(SessionEngineTest, IdentityPairsHelpersAndAnswer) {
